When the tests run as root, scanUnprivileged reports the wrong outcome for some children. A child that crashes while scanning counts as a scan that could not be run, and a fork that fails can count as a scan that found nothing. A broken scan must fail the test. A child that cannot be started, waited for or made unprivileged must count as not run.

As root, scanUnprivileged forks a child that drops to user 65534, scans, and sends its entries back through a pipe. The parent then sorts the outcome with a single condition: anything other than a clean exit with status 0 sets `ran` to false and returns an empty list. That puts two different things together. Exit status 2 means the child could not change its group or user, which is a limit of the environment. A signal or a later failure status means something broke after the child became unprivileged, most likely in scanSupply itself. A caller probably treats a false `ran` as a reason to skip, so a crash on a locked folder would look like an unsupported machine.

The opposite mistake sits at the fork. Its result is only compared with 0, so -1 falls through to the parent's path. There the parent calls waitpid with -1, which normally fails because there is no child, and its return value is ignored. `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. `ran` stays true and the list is empty. For the locked starting folder an empty list is exactly what the test expects, so that check passes although no scan took place.

Take a child killed by signal 11. Now WIFEXITED is false, so `ran` becomes false and no failure is recorded. Afterwards `ran` stays true and the test fails with "the scanning child ended with signal 11". For a fork that returns -1, `ran` is now true with an empty list; afterwards both pipe ends are closed and `ran` is false. A child that exits with 2 still gives a false `ran`, as it does today.

I keep `ran` as a bool and record the broken scan with ADD_FAILURE inside the helper. The alternative is a third outcome that the caller must interpret, but no caller has anything useful to do with a crash except fail. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not compile. The status 2 gets a name, because the child and the parent now both depend on its exact meaning. A waitpid that does not return the child counts as not run, since then `status` says nothing about the scan. The message gives the signal number or the exit status, so a crash can be told from a failed write to the pipe.

The comment at the locked starting folder says that checking `ran` rules out a failed child. That is no longer the whole story, because a child that breaks during the scan leaves `ran` true and fails the test directly, so the comment has to change. The expectations themselves stay as they are. I add no separate test for the crash path: it would need a scan that crashes on purpose, and the existing locked-folder checks already go through this helper.

@@ -230,13 +230,23 @@
         ran = false;
         return {};
     }
+    // The exit status of a child that could not become the unprivileged user. Any other failure
+    // comes from the scan or from sending its entries.
+    constexpr int notDropped = 2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is no status to read, and an unset one looks like a clean exit.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ran = false;
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group goes first: once the user is dropped, the process may no longer change its
         // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            ::_exit(notDropped);
         const orv::PathList list = orv::scanSupply(folder);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string entry(list[i]);
@@ -258,9 +268,17 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == notDropped)) {
+        ran = false;
+        return {};
+    }
+    // The child was unprivileged by now, so a crash or a failed write is an error and must not
+    // pass for a machine that cannot run the scan.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ran = false;
+        ADD_FAILURE() << "the scanning child ended with "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         return {};
     }
     std::vector<std::string> entries;
@@ -297,7 +315,8 @@
               std::set<std::string>(want.begin(), want.end()));
 
     // A locked starting folder gives an empty list too. Checking ran afterwards makes sure that
-    // this came from a scan and not from a failed child.
+    // this came from a scan and not from a child that could not be started or made unprivileged.
+    // A child that breaks during the scan fails the test inside scanUnprivileged.
     EXPECT_EQ(scanUnprivileged("QuotesSupply/Locked", ran), std::vector<std::string>{});
     EXPECT_TRUE(ran);
 }
